When exporting or importing a shareable preset goes wrong, the only trace is the alert text, and the log stays silent. The worst case is a chosen file that is neither a preset file nor a configuration: the user sees one general message, and the decoders' reason, such as where the document breaks, is lost. Please have the log record how each export ends and how each reading of an import file ends. For a file of the wrong format, include the reason the decoders give. The alert texts, the returned results and the written file must stay as they are.

exportActivePreset has four ways to end, and none of them leaves a trace outside its return value. The refusal by exportRefusal and the error from saveJSONFileWithPanel become alert texts, a cancelled panel gives an empty outcome, and a success names the scope and the preset. Once the alert is closed, there is no record of how large the file was or how much it carried.

readImport loses more. When decodeImport fails, the function returns decoded.error().description(), and that error is a WheelConfigurationIOError, which has only three kinds. For invalidFormat it says that the bytes are neither a preset file nor a configuration, but not why. The decoders do produce a JsonDecodeError with a path and a detail, and the model deliberately keeps those messages away from the user. That is right for an alert, but it leaves a person who diagnoses a damaged file with nothing to start from.

I use a Qt logging category local to this source file, because Qt is already the library here and a category can be filtered without touching the rest of the program. Failures are warnings, completed exports and imports are informational, and a cancelled save panel is only a debug message, since cancelling is an ordinary choice. The alternative of putting the decoder's reason into the returned QString would change what users read, and carrying it inside WheelConfigurationIOError would alter a model type that other code depends on.

To get the reason, I decode the refused bytes a second time in a small helper. It parses them with JsonTree::parse and, if that works, tries WheelConfigurationExport::fromJsonNode and AppConfiguration::fromJsonNode on the same root, logging the error of each one that fails. Both matter, because an import accepts either form and I cannot know which one the user meant. The second decoding happens only for invalidFormat: for a size or text bound, the description already names the bound. The helper also returns at once when warnings of the category are switched off, so the extra parsing is not done for output that nobody receives.

Take a file that holds the eight bytes "not json". At present readImport returns the general invalidFormat description and logs nothing. With the change it returns the same description, but the log gets a line saying that the import was refused with 8 bytes read, followed by a line with the JSON parser's own error. For an export whose file holds three actions and one folder, the success message stays the same, and the log also records the byte count, 3 actions and 1 folder. To have those counts I keep the result of makeFromActivePreset in a variable before encodeJSON takes it; the encoded bytes are the same.

Some details need care. For an oversized file, readJSONFile reads at most one byte past its limit, so the size I log may be smaller than the file on disk; the message therefore says "bytes read". It is also possible that both decoders accept a document that decodeImport still refuses for another reason. In that case the helper adds nothing, but the general refusal line has already been written, so the failure is still recorded.

The settings view model runs readImport away from the window's thread, so the logging must be safe there. Qt's category logging is, and the helper works only on the bytes it is given and its own local objects. I do not log the preset name, the scope title or the path myself. The descriptions from the file functions and the decoders are passed on as they are and may probably quote a path or an invalid value, which seems acceptable for a local log but should be checked.

A test could install a message handler and call readImport on a file with broken JSON, checking that the returned error is unchanged and that a warning with the parser's description appears. A second case should use valid JSON that is not a preset file, to pin down the preset decoder's reason. On the export side, a draft past the text bound should still be refused without a panel, now with one warning.

@@ -3,12 +3,40 @@
  * encodes a copy of the draft, checks the bytes against the import's bounds, and only then opens
  * the save panel. Import runs as separate steps: the path from chooseImportFile goes to
  * readImport, and importDoneText words the counts once the caller has merged the result.
+ * How an export or the reading of an import file ends goes to the log as well.
  */
 #include "settings/ShareablePresetPanels.h"
 
 #include "model/AppConfiguration.h"
+#include "model/JsonTree.h"
 #include "model/WheelConfigurationExport.h"
 #include "settings/JsonFilePanels.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcSharedPreset, "settings.sharedpreset")
+
+// Logs why the bytes are neither a preset file nor a configuration, which the import's message
+// leaves out. It decodes them once more, so it is called only after such a refusal.
+void logFormatErrors(const QByteArray &bytes)
+{
+    if (!lcSharedPreset().isWarningEnabled())
+        return;
+    const auto tree = JsonTree::parse(bytes);
+    if (!tree.ok()) {
+        qCWarning(lcSharedPreset).noquote() << "not readable as JSON:" << tree.error().description();
+        return;
+    }
+    const JsonNode root = tree.value()->root();
+    if (const auto preset = WheelConfigurationExport::fromJsonNode(root); !preset.ok())
+        qCWarning(lcSharedPreset).noquote() << "not a preset file:" << preset.error().description();
+    if (const auto configuration = AppConfiguration::fromJsonNode(root); !configuration.ok())
+        qCWarning(lcSharedPreset).noquote() << "not a configuration:" << configuration.error().description();
+}
+
+} // namespace
 
 QString ShareablePresetPanels::exportPanelTitle()
 {
@@ -29,19 +57,27 @@
     if (configuration.wheelPresets.isEmpty())
         configuration.normalizePresets();
     const QString presetName = configuration.activeWheelPreset().name;
-    const QByteArray data =
-        WheelConfigurationExport::encodeJSON(WheelConfigurationExport::makeFromActivePreset(configuration));
+    const WheelConfigurationExport file = WheelConfigurationExport::makeFromActivePreset(configuration);
+    const QByteArray data = WheelConfigurationExport::encodeJSON(file);
     // A file that the import would refuse is never written: no panel, the bound's words.
-    if (const auto refusal = WheelConfigurationExport::exportRefusal(data))
+    if (const auto refusal = WheelConfigurationExport::exportRefusal(data)) {
+        qCWarning(lcSharedPreset).noquote() << "export refused:" << data.size() << "bytes," << refusal->description();
         return {false, QStringLiteral("导出失败：") + refusal->description()};
+    }
     const JsonFileSaveResult saved = saveJSONFileWithPanel(
         data, WheelConfigurationExport::defaultFileName(scopeTitle, presetName), exportPanelTitle(), parent);
-    if (saved.error)
+    if (saved.error) {
+        qCWarning(lcSharedPreset).noquote() << "export not written:" << saved.error->description;
         return {false, QStringLiteral("导出失败：") + saved.error->description};
+    }
     // Neither an error nor a save, as when the panel is cancelled: the default outcome carries
     // neither message.
-    if (!saved.saved)
+    if (!saved.saved) {
+        qCDebug(lcSharedPreset) << "export ended without a save";
         return {};
+    }
+    qCInfo(lcSharedPreset) << "exported:" << data.size() << "bytes," << file.actions.size() << "actions,"
+                           << file.folders.size() << "folders";
     return {true, QStringLiteral("「%1 · %2」可分享预设已导出。").arg(scopeTitle, presetName)};
 }
 
@@ -53,12 +89,23 @@
 Result<WheelConfigurationExport, QString> ShareablePresetPanels::readImport(const QString &path)
 {
     const JsonFileOpenResult opened = readJSONFile(path, WheelConfigurationExport::maximumImportFileBytes);
-    if (opened.error)
+    if (opened.error) {
+        qCWarning(lcSharedPreset).noquote() << "import file not read:" << opened.error->description;
         return opened.error->description;
+    }
     // The data is dereferenced only here, after the error return above.
-    auto decoded = WheelConfigurationExport::decodeImport(*opened.data);
-    if (!decoded.ok())
-        return decoded.error().description();
+    const QByteArray &data = *opened.data;
+    auto decoded = WheelConfigurationExport::decodeImport(data);
+    if (!decoded.ok()) {
+        const WheelConfigurationIOError &refusal = decoded.error();
+        qCWarning(lcSharedPreset).noquote() << "import refused:" << data.size() << "bytes read,"
+                                            << refusal.description();
+        if (refusal.kind() == WheelConfigurationIOError::Kind::invalidFormat)
+            logFormatErrors(data);
+        return refusal.description();
+    }
+    qCInfo(lcSharedPreset) << "import read:" << data.size() << "bytes," << decoded.value().actions.size()
+                           << "actions," << decoded.value().folders.size() << "folders";
     return std::move(decoded).value();
 }
 
